A rewarded roll should open the egg the player asked for. Today, pressing the ad button on one egg only starts the ad, and the pet is drawn once the reward arrives, from whatever egg the panel holds by then. If the panel has been filled for another egg in the meantime, the player has watched an ad for one set of pets and gets a pet from a different set. Make the rewarded roll keep to the pets and odds that were on the panel at the press. Rolls paid with cups should behave as they do now.

The panel is one component reused for every egg. InitShop overwrites id with the pet ids it is given, and the weights in ratios are the parallel list that belongs to them. Roll reads both members at the moment it runs, so a draw always concerns the egg that the panel holds right then. For ButtonRoll that is exactly right, because payment and Hatch happen in the same call and nothing can refill the panel between them.

ButtonRewardRoll is different, because it only hands a callback to ShowRewaredAds, and that callback calls Hatch when the reward is earned, which is some time after the press. The callback captures nothing but this, so it remembers which panel was pressed but not which egg. TriggerPetShop calls InitShop when an egg spot opens the shop, so a player who is still moving while the ad is on its way can probably reach another spot and refill the panel. The callback then draws from the second egg, although the ad was watched for the first.

An example shows the effect. Say the first egg has ids 0, 1, 2, 3 with weights 60, 25, 10, 5, and the second has ids 4, 5, 6, 7 with weights 40, 30, 20, 10. The player presses the ad button on the first egg, and the panel is refilled with the second before the reward comes. EggDraw takes the first row whose running total reaches u times the sum of the weights. With uniform answering 0.5, the present code compares 50 with the second egg's totals, 40 and then 70, and hatches pet 5. With the odds kept from the press, 50 is within the first total of 60, and pet 0 hatches. With 0.8, the present code gives pet 6, while the pressed egg gives pet 1.

The remedy is to let the callback own copies of ratios and id, taken at the press. Both lists have to be copied together, since the weights mean something only row by row against their ids, and keeping just one of them would mix two eggs. The copies are two short vectors per press, and they live exactly as long as the callback does. No pending state has to sit on the panel, so nothing needs clearing when an ad is closed early and the reward never comes.

I could instead draw the pet at the press and keep only the resulting id. That would be a smaller capture, but it would take a number from uniform or the world's random source even when no reward follows, and this would shift later draws for a given seed. The panel's contract also says that the pet is drawn only when the reward is earned. Refusing to refill the panel while an ad is pending is worse still, because the player would stand at one egg and look at another, and the panel would have to learn when the ad request has ended.

Hatch takes no arguments and is declared in the header, so I leave its signature alone and split the shared work into two file-local helpers. DrawFrom takes the panel plus a pair of lists, and picks the random number just as Roll does today: uniform if it is set, otherwise the world's source. Reveal takes the pet that was drawn and does the rest: it adds the pet, hides the panel and shows the popup, in the same order as now. Roll passes the panel's own lists to DrawFrom, and Hatch becomes Reveal of Roll. The cup path therefore keeps its results, and the reward path shares the code instead of repeating it.

Some cases need no special handling. If the panel is not refilled before the reward, the copies equal the members and the result is the same as before. If the panel is merely hidden in the meantime, Hide only deactivates the object, so the lists do not change either. The random number is still taken when the reward arrives, so a test that sets uniform after the press keeps working. The callback still holds the panel's pointer for uniform, Hide and popupClaim, so the component must still outlive the ad, and the comment has to keep saying so.

When the reward arrives while another egg is on the panel, the panel is hidden and the claim popup opens, as happens today. I keep that, because the reveal needs the screen whichever egg is behind it. Only the origin of the pet changes. The comment at the top of the file says that both ways of paying lead into Hatch, which will no longer be true for the ad, so it has to be reworded.

A test should press ButtonRewardRoll on one egg, call InitShop with a second egg whose ids do not overlap, then deliver the reward with a fixed uniform and check that the added pet belongs to the first egg. A second case should refill the panel and then press ButtonRoll with enough cups, expecting a pet of the second egg. Together they pin down that the ad keeps to its press and that cups buy what is on the panel.

@@ -1,8 +1,9 @@
 /*
  * Runs the egg shop panel from opening to hatching. InitShop keeps two parallel lists, the egg's
  * pet ids and their draw weights, and Roll passes both to EggDraw, so a draw needs InitShop first.
- * Paying with cups and watching an ad are two ways into Hatch, which draws, adds the pet, hides
- * the panel and opens the claim popup.
+ * Paying with cups goes through Hatch, which draws from the egg on the panel at that moment. An ad
+ * takes time, so ButtonRewardRoll copies both lists at the press and draws from the copies once the
+ * reward arrives. Either way the pet is added, the panel hidden and the claim popup opened.
  */
 #include "game/ui/PetShop.h"
 
@@ -18,6 +19,28 @@
 #include "game/services/FirebaseAnalyticsControl.h"
 #include "game/ui/PetShopItem.h"
 #include "game/ui/PopupClaim.h"
+
+namespace {
+
+// Draws a pet id from the given egg, which need not be the one on the panel now. The panel only
+// lends its source of random numbers.
+int DrawFrom(const PetShop& shop, const std::vector<float>& weights, const std::vector<int>& ids) {
+  const double u = shop.uniform ? shop.uniform() : shop.world().random().value01();
+  return EggDraw(weights, ids, u);
+}
+
+// What follows every draw: the pet joins the collection and the panel gives way to the claim
+// popup.
+void Reveal(PetShop& shop, int pet) {
+  PetsControl* pets = PetsControl::instance;
+  if (pets) pets->AddPet(pet);
+  shop.Hide();
+  if (shop.popupClaim)
+    shop.popupClaim->Show(pets ? pets->GetPetThumbById(pet) : std::string(),
+                          pets ? pets->GetPetNameById(pet) : std::string());
+}
+
+}  // namespace
 
 void PetShop::InitShop(const std::vector<int>& ids, int price, glm::vec4 color, int shop) {
   id = ids;
@@ -40,18 +63,11 @@
 }
 
 int PetShop::Roll() {
-  const double u = uniform ? uniform() : world().random().value01();
-  return EggDraw(ratios, id, u);
+  return DrawFrom(*this, ratios, id);
 }
 
 void PetShop::Hatch() {
-  const int p = Roll();
-  PetsControl* pets = PetsControl::instance;
-  if (pets) pets->AddPet(p);
-  Hide();
-  if (popupClaim)
-    popupClaim->Show(pets ? pets->GetPetThumbById(p) : std::string(),
-                     pets ? pets->GetPetNameById(p) : std::string());
+  Reveal(*this, Roll());
 }
 
 void PetShop::ButtonRoll() {
@@ -68,9 +84,14 @@
   if (FirebaseAnalyticsControl::Instance) FirebaseAnalyticsControl::Instance->LogEventRWEgg();
   if (AudioControl::Instance) AudioControl::Instance->PlayButton();
   if (!AdsManager::instance) return;
-  // The callback holds this panel's pointer, so the component must still exist when the reward
-  // arrives.
-  AdsManager::instance->ShowRewaredAds([this] { Hatch(); }, AdsPos::rwGacha, nullptr);
+  // The panel may be refilled for another egg before the reward arrives, so the callback keeps
+  // the weights and ids of the egg that was pressed. The two are copied together because they
+  // line up row by row.
+  // The callback also holds this panel's pointer, so the component must still exist when the
+  // reward arrives.
+  AdsManager::instance->ShowRewaredAds(
+      [this, weights = ratios, ids = id] { Reveal(*this, DrawFrom(*this, weights, ids)); },
+      AdsPos::rwGacha, nullptr);
 }
 
 void PetShop::ButtonClose() {
